The plan tests only ask for an install of everything, and in places check just one or two packages of a plan. What an install can be told to take (one group, firmware or applications alone, or everything again by force) is not tested at all. Neither is a pen that is fully up to date, nor the question whether a pen's applications stand in their group's version. Please cover these cases. The download-mode, nothing-to-do and foreign-pen tests should also state the action of every package in the plan, so that a wrong decision on any of them fails.

The tests here reach the planner through the program, with nothing on the command line but the bundle, the pens file and `--json`. That exercises the default decision. The planner itself takes more: `PlanChoice` carries `group`, `firmware`, `applications` and `force`, and `MakePlan` accepts it as its third argument. No test sets any of these, so a planner that ignored `force` or mixed up the two kinds of packages would go unnoticed.

`HoldsGroups` is a second gap. It answers whether the applications on the pen stand in their group's version, where the bundle has that group. Its purpose is to notice what is left over from an install that ended early, including applications the bundle does not carry. That case is easy to get wrong because no package row in a plan stands for such an application.

A third weakness is in the existing checks. In download mode the test reads the action of the firmware, of "same" and of "other", although the comment speaks of applications in general. If "new" came out as "install" there, for example because unknown penlets were treated as absent ones, the three checks would still pass. "new" is the likeliest package to go wrong, because an empty set of penlets looks exactly like a pen that lacks it.

For that reason I want a helper that gathers guid and action of all packages into a map and compares it with the full expected map. With "new" wrongly at "install", the present lines pass. With the helper, the comparison fails, because the expected map has "undecided" for "new". googletest prints both maps, so the message names the wrong package without a trace around each one. A missing or an extra guid fails as well.

The helper suits the nothing-to-do test too. Its comment says that every package is skipped, but only "file" is looked up. The result `insNothingToDo` makes a skipped "newer" likely, but the plan's rows are separate data and deserve their own check. The same goes for the pen of type 3: its plan is checked only for `insNoResource`, and a row that still promised an install would contradict that result. In both places the full map contains "newer", "file" and "other", each with "skip".

For the choices I considered going through the program, as the other tests do. That would need the spelling of its command-line options, and the tests give no hint of them beyond `--pen` and `--json`. Calling `MakePlan` directly is the safer way and tests the decision itself. The last test already calls `ReadPens` directly, so this is no new style. `DescribePlan` then turns the plan into JSON with a `packages` array, which lets the same lookups serve both routes.

Calling it directly needs a loaded `CBundle`. `TestBundle` removes its file and the extraction folder when it goes, and a plan's packages point into the loaded bundle, so lifetimes matter. I keep both in one small struct, with the file declared first and the `CBundle` second. Members are destroyed in reverse order, so the loaded bundle goes before the file that it came from. Its constructor expects `Load` to return `insSuccess`, so that a broken bundle shows up there and not as a puzzling plan.

The pen has to become a `PenDescription`. I do not fill its fields by hand, because the records of its penlets belong to the installer and the pen file format already has a reader. The fixture writes the same one-pen file that the program would get and takes the first pen from `ReadPens`. Both routes therefore start from the same JSON.

A current pen is needed as a second starting point. It takes the bundle's firmware 8.9.15.b2, and its penlets stand in "Games" at group version 2.0 with the bundle's versions and builds, for instance 1.2 with build 7 for "build". I leave "newer" ahead at 1.3, because being ahead must also count as having nothing to do. For this pen the default choice should give `insNothingToDo`, zero bytes, no firmware and "skip" for all nine packages.

With `force` set, the same pen should give `insSuccess`, and the eight packages of "Games" become "install". "other" stays at "skip", since its group is for pens of type 2 and force lifts only the comparison with what the pen holds. Using the current pen for this is deliberate: on the pen that is behind, five of these packages are installed anyway, so the flag would show itself on three only.

For the two kinds I use the pen that is behind. Without firmware, "fw-8.9.15.b2" turns to "skip" while "new", "moved", "older" and "build" remain at "install". Without applications it is the other way round, and only the firmware is left. The plan's `firmware` flag must follow, because it announces that the pen leaves the bus. For the sizes I avoid fixed numbers, which would depend on the test content: the bytes of the two partial plans must add up to those of the whole one, and the firmware's share must be above zero.

The group choice needs a bundle in which both groups are meant for the pen, otherwise the pen-type rule would skip "other" whatever group is chosen. So "Other" gets pen type 1 in that test. Choosing "Other" must install "other" and leave "new" out, and choosing "Games" must do the reverse. A name that the bundle does not have should give `insNoResource`, whose documented meaning covers both a wrong pen and a wrong group.

For `HoldsGroups` the pen that is behind must answer false, because its "same" penlet stands in "Games" at 1.0 against the bundle's 2.0. The current pen answers true. A further penlet in "Elsewhere" at 1.0 must not change that, since the bundle has no such group. Another one in "Games" at 1.0 must turn the answer to false, although no package of the bundle has its guid. This last case is the one that the function exists for.

These expectations rest on what the headers document and on the actions that the tests already pin. The implementation of `MakePlan` probably matches them throughout, but the equal firmware version on the current pen is the point that I would check first when the tests run. I leave out the reason texts for packages that a choice excludes, because neither the headers nor the tests fix their wording. The comment at the top also has to change, since it says that each test runs the program with `--json`.

@@ -1,12 +1,15 @@
 /*
  * Checks the plan command, which compares a bundle with pens described in a JSON file and gives
- * each package an action and a reason. Each test builds a bundle with TestBundle, writes the pens
- * file, and runs the program with --json. It then picks packages out of the first pen's plan. The
- * last test calls ReadPens directly and expects malformed pen files to be rejected.
+ * each package an action and a reason. Most tests build a bundle with TestBundle, write the pens
+ * file, run the program with --json and check the first pen's plan. The tests of what an install is
+ * told to take, and of the pen's group versions, load the bundle themselves and call MakePlan and
+ * HoldsGroups. The last test calls ReadPens directly and expects malformed pen files to be rejected.
  */
 #include "authoring/Plan.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "authoring/Failure.h"
 #include "tests/support/RunProgram.h"
@@ -51,11 +54,39 @@
           {"penlets", penlets}};
 }
 
+// The same pen once it holds what Everything() has for it: the bundle's firmware, and the penlets in
+// the group "Games" at 2.0 with the bundle's versions and builds. Only "newer" stays ahead, at 1.3.
+json CurrentPen() {
+  json pen = Pen();
+  pen["firmware"] = "8.9.15.b2";
+  pen["penlets"] = json::array({Penlet("new", "1.0", 0, "Games", "2.0"), Penlet("moved", "1.0", 0, "Games", "2.0"),
+                                Penlet("older", "1.2", 0, "Games", "2.0"), Penlet("build", "1.2", 7, "Games", "2.0"),
+                                Penlet("same", "1.2", 1, "Games", "2.0"), Penlet("newer", "1.3", 0, "Games", "2.0"),
+                                Penlet("group", "9.0", 0, "Games", "2.0")});
+  return pen;
+}
+
+// A bundle loaded by the test itself. The file is declared first, so that it outlives what was
+// loaded from it.
+struct LoadedBundle {
+  explicit LoadedBundle(const TestBundleOptions& options) : file(options) {
+    EXPECT_EQ(bundle.Load(file.path().c_str()), insSuccess);
+  }
+
+  TestBundle file;
+  CBundle bundle;
+};
+
 class PlanTest : public testing::Test {
  protected:
   // Wraps the pens in a schema-1 object, writes it to pen.json and returns the path.
   std::string PenFile(const json& pens) {
     return m_folder.Write("pen.json", json{{"schema", 1}, {"pens", pens}}.dump());
+  }
+
+  // The pen as the program reads it from its file.
+  authoring::PenDescription Described(const json& pen) {
+    return authoring::ReadPens(PenFile(json::array({pen}))).front();
   }
 
   // The plan of the bundle for one pen, as the program prints it.
@@ -79,6 +110,15 @@
     if (package["guid"] == guid) return package;
   }
   return json();
+}
+
+// Expects the plan to hold exactly these packages, by guid, with these actions.
+void ExpectActions(const json& plan, const std::map<std::string, std::string>& expected) {
+  std::map<std::string, std::string> actions;
+  for (const json& package : plan["packages"]) {
+    actions[package["guid"].get<std::string>()] = package["action"].get<std::string>();
+  }
+  EXPECT_EQ(actions, expected);
 }
 
 }  // namespace
@@ -122,11 +162,17 @@
   pen["firmware"] = pen["penlets"] = nullptr;
   pen["state"] = "download";
   json plan = PlanOf(Everything(), pen);
-  EXPECT_EQ(Find(plan, "fw-8.9.15.b2")["action"], "install");
-  // With no penlets known, an application is left undecided, while the firmware installs and the
-  // pen-type rule still skips "other".
-  EXPECT_EQ(Find(plan, "same")["action"], "undecided");
-  EXPECT_EQ(Find(plan, "other")["action"], "skip");
+  // With no penlets known, every application for the pen is left undecided, "new" included, while
+  // the firmware installs and the pen-type rule still skips "other".
+  ExpectActions(plan, {{"fw-8.9.15.b2", "install"},
+                       {"new", "undecided"},
+                       {"moved", "undecided"},
+                       {"older", "undecided"},
+                       {"build", "undecided"},
+                       {"same", "undecided"},
+                       {"newer", "undecided"},
+                       {"group", "undecided"},
+                       {"other", "skip"}});
 
   // Without an id, even the firmware is planned to fail.
   pen["id"] = nullptr;
@@ -142,11 +188,36 @@
   options.groups[0].packages[1].fileType = "Notes";
   json current = PlanOf(options, Pen());
   EXPECT_EQ(current["result"], insNothingToDo);
-  EXPECT_EQ(Find(current, "file")["action"], "skip");
+  ExpectActions(current, {{"newer", "skip"}, {"file", "skip"}, {"other", "skip"}});
   json foreign = Pen();
   // No group is for pens of type 3, so the result becomes no resource instead.
   foreign["type"] = 3;
-  EXPECT_EQ(PlanOf(options, foreign)["result"], insNoResource);
+  json none = PlanOf(options, foreign);
+  EXPECT_EQ(none["result"], insNoResource);
+  ExpectActions(none, {{"newer", "skip"}, {"file", "skip"}, {"other", "skip"}});
+}
+
+TEST_F(PlanTest, TransfersAgainToACurrentPenOnlyWhenForced) {
+  LoadedBundle loaded(Everything());
+  const authoring::PenDescription pen = Described(CurrentPen());
+  authoring::PlanChoice choice;
+  authoring::Plan plan = authoring::MakePlan(loaded.bundle, pen, choice);
+  EXPECT_EQ(plan.result, insNothingToDo);
+  EXPECT_EQ(plan.bytes, 0u);
+  EXPECT_FALSE(plan.firmware);
+  ExpectActions(authoring::DescribePlan(plan, pen),
+                {{"fw-8.9.15.b2", "skip"}, {"new", "skip"}, {"moved", "skip"}, {"older", "skip"}, {"build", "skip"},
+                 {"same", "skip"}, {"newer", "skip"}, {"group", "skip"}, {"other", "skip"}});
+
+  // Force lifts the comparison with the pen's contents, not the rule for pen types.
+  choice.force = true;
+  plan = authoring::MakePlan(loaded.bundle, pen, choice);
+  EXPECT_EQ(plan.result, insSuccess);
+  EXPECT_TRUE(plan.firmware);
+  ExpectActions(authoring::DescribePlan(plan, pen),
+                {{"fw-8.9.15.b2", "install"}, {"new", "install"}, {"moved", "install"}, {"older", "install"},
+                 {"build", "install"}, {"same", "install"}, {"newer", "install"}, {"group", "install"},
+                 {"other", "skip"}});
 }
 
 TEST_F(PlanTest, ForeseesWhatEndsTheInstall) {
@@ -175,6 +246,67 @@
   EXPECT_NE(result.out.find("the pen has the same version; its group's version is raised\n"), std::string::npos);
 }
 
+TEST_F(PlanTest, TakesOnlyTheChosenKindOfPackages) {
+  LoadedBundle loaded(Everything());
+  const authoring::PenDescription pen = Described(Pen());
+  authoring::PlanChoice choice;
+  choice.firmware = false;
+  authoring::Plan applications = authoring::MakePlan(loaded.bundle, pen, choice);
+  EXPECT_EQ(applications.result, insSuccess);
+  EXPECT_FALSE(applications.firmware);
+  ExpectActions(authoring::DescribePlan(applications, pen),
+                {{"fw-8.9.15.b2", "skip"}, {"new", "install"}, {"moved", "install"}, {"older", "install"},
+                 {"build", "install"}, {"same", "skip"}, {"newer", "skip"}, {"group", "skip"}, {"other", "skip"}});
+
+  choice.firmware = true;
+  choice.applications = false;
+  authoring::Plan firmware = authoring::MakePlan(loaded.bundle, pen, choice);
+  EXPECT_EQ(firmware.result, insSuccess);
+  EXPECT_TRUE(firmware.firmware);
+  ExpectActions(authoring::DescribePlan(firmware, pen),
+                {{"fw-8.9.15.b2", "install"}, {"new", "skip"}, {"moved", "skip"}, {"older", "skip"}, {"build", "skip"},
+                 {"same", "skip"}, {"newer", "skip"}, {"group", "skip"}, {"other", "skip"}});
+
+  // The two parts together transfer what the whole install does.
+  EXPECT_GT(firmware.bytes, 0u);
+  EXPECT_EQ(applications.bytes + firmware.bytes, authoring::MakePlan(loaded.bundle, pen).bytes);
+}
+
+TEST_F(PlanTest, TakesOnlyTheChosenGroup) {
+  TestBundleOptions options = Everything();
+  // Both groups are for the pen here, so that the choice alone decides between them.
+  options.groups[1].penTypes = "1";
+  LoadedBundle loaded(options);
+  const authoring::PenDescription pen = Described(Pen());
+  authoring::PlanChoice choice;
+  choice.group = "Other";
+  json plan = authoring::DescribePlan(authoring::MakePlan(loaded.bundle, pen, choice), pen);
+  EXPECT_EQ(Find(plan, "other")["action"], "install");
+  EXPECT_EQ(Find(plan, "new")["action"], "skip");
+
+  choice.group = "Games";
+  plan = authoring::DescribePlan(authoring::MakePlan(loaded.bundle, pen, choice), pen);
+  EXPECT_EQ(Find(plan, "other")["action"], "skip");
+  EXPECT_EQ(Find(plan, "new")["action"], "install");
+
+  choice.group = "Nowhere";
+  EXPECT_EQ(authoring::MakePlan(loaded.bundle, pen, choice).result, insNoResource);
+}
+
+TEST_F(PlanTest, TellsWhetherApplicationsStandInTheirGroupsVersion) {
+  LoadedBundle loaded(Everything());
+  const authoring::PlanChoice choice;
+  // "same" stands in "Games" at 1.0, below the bundle's 2.0.
+  EXPECT_FALSE(authoring::HoldsGroups(loaded.bundle, Described(Pen()), choice));
+  json pen = CurrentPen();
+  EXPECT_TRUE(authoring::HoldsGroups(loaded.bundle, Described(pen), choice));
+  // A group that the bundle does not have does not count; an application that it does not carry does.
+  pen["penlets"].push_back(Penlet("foreign", "1.0", 0, "Elsewhere", "1.0"));
+  EXPECT_TRUE(authoring::HoldsGroups(loaded.bundle, Described(pen), choice));
+  pen["penlets"].push_back(Penlet("left", "1.0", 0, "Games", "1.0"));
+  EXPECT_FALSE(authoring::HoldsGroups(loaded.bundle, Described(pen), choice));
+}
+
 TEST_F(PlanTest, RefusesWhatIsNoListOfPens) {
   json unread = Pen();
   unread["penlets"] = nullptr;
